Work that a worker thread passes to post_to_main can run on that worker itself when the main loop is not running, for example during start-up. GTK may only be touched on the main thread, so such work must wait for the main loop.

post_to_main runs work at once on the main thread and otherwise calls g_main_context_invoke_full with a null context, which means the default context. That function does not always queue. If the calling thread has no thread-default context of its own, GLib treats the default context as that thread's context and tries to acquire it. When no thread owns the context, the acquire succeeds and the callback runs directly on the caller. While the main loop runs, it owns the context, so the fault is confined to the time before the loop starts or after it ends. Window setup starts a detached thread with a cloned window handle, so worker threads can probably exist that early.

Take a worker that posts a lambda recording std::this_thread::get_id() before the loop starts. Under the present lines the lambda runs inside post_to_main and records the worker's id. With g_idle_add_full the call returns with the lambda still queued, and the first loop iteration runs it and records the main thread's id. If the loop is already running, both calls queue the work at G_PRIORITY_DEFAULT, so the usual case behaves the same.

I choose g_idle_add_full because it attaches a source to the default context without looking at who owns it. Keeping g_main_context_invoke_full and checking ownership first would leave a race, since the loop may take or release the context between the check and the call. run_posted already serves as a GSourceFunc, so it fits as it is. I pass G_PRIORITY_DEFAULT explicitly, because the usual idle priority would let other events overtake posted work.

One consequence matters to callers: a worker that waits for an answer before the loop starts now blocks until the loop runs, so the main thread must not join such a worker first. Work posted after the loop has ended stays queued unless the context is iterated again. I still have to check that mark_main_thread runs before the main thread's first post, since an unmarked main thread now queues too. A test should post from a second thread with no loop running, check that nothing has run after joining it, then iterate the default context and compare the recorded thread id.

@@ -2,8 +2,9 @@
  * Tells the main thread from the others, hands work to it, starts worker threads, sleeps for a
  * full duration and ends the process on a fatal error. The main thread's id is recorded by
  * mark_main_thread, and post_to_main compares against it to choose between running work at once
- * and handing it to GLib's default context. Work that passes through a GLib or pthread C callback
- * travels as a heap-allocated std::function, which the entry function takes over and deletes.
+ * and queueing it on GLib's default context. Queued work waits there for the main loop, also when
+ * the loop has not started yet. Work that passes through a GLib or pthread C callback travels as a
+ * heap-allocated std::function, which the entry function takes over and deletes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +40,11 @@
         work();
         return;
     }
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)),
-                               nullptr);
+    // g_main_context_invoke_full is no substitute here: while no thread owns the default context,
+    // as before the loop starts, it acquires the context and runs the work on the calling thread.
+    // An idle source is always queued, and the thread that iterates the context runs it. The
+    // priority is the default one, so that posted work does not wait until the loop is idle.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)), nullptr);
 }
 
 [[noreturn]] void fatal(std::string_view message) {
